On the "XML / PDF" origin of a new voucher, the upload area looks like a drop target, but it only reacts to a click or a key. Users who already have the invoice open in a file manager must look for it again in the file dialog.

Dropping one local PDF, XML or picture file on that area should attach it, with the same size limit, picture checks, crop and extraction as a chosen file. The area should show when it will take the held file, and refuse drops while it is busy. The user's file must stay where it is.

The upload panel creates `m_zona` as a `FinanzasAdjuntoDropZone`, gives it an object name and puts it in the layout. Its only action is the function that the refresh hands to `setState`, and that function starts `elegirYExtraerArchivo`. Despite its name, the class overrides only the paint, mouse press and key press handlers, and nothing in the panel calls `setAcceptDrops`. A widget refuses drops by default, so a file held over the area gets the forbidden cursor.

The second half of the job already exists in a reusable form. `procesarArchivoElegido` takes bytes and a name, repeats the size limit, checks pictures, offers the crop and starts the extraction. It does not care where the bytes come from. What is missing is the part before it: recognising an acceptable drag, answering it, and reading the file once it is released.

I put that part in a small `QObject` that filters the zone's events, called `ReceptorArchivo`. Overriding the drag handlers in `FinanzasAdjuntoDropZone` would be the other natural place, but other sheets probably use that class, and they would have to decide about drops too. Handling drops on the whole page is also possible, but then a file released over the register panel or the expense cards would attach something the user did not aim at. The zone is the precise target, and it is hidden while an attachment exists, so a drop cannot silently replace one.

The extensions need one source. Today the dialog's filter spells out pdf, xml, jpg, jpeg, png and webp in both cases, and `procesarArchivoElegido` spells out the four picture ones again. A third list for drops would be the one that drifts. I keep the picture extensions in one list, build the full list from it, and derive the filter text from that. The result is still `Comprobante (*.pdf *.xml *.jpg *.jpeg *.png *.webp *.PDF *.XML *.JPG *.JPEG *.PNG *.WEBP)`, and the picture test still compares the extension exactly with the same four values.

A drag qualifies when it carries exactly one URL, that URL is a local file, its extension is on the list, and the path is a regular file. With two invoices in the drag I would have to choose one or queue them, and the sheet holds a single attachment, so refusing is the honest answer. The regular file check matters for a folder that happens to be called `facturas.pdf`. I compare the extension without regard to case, so `FACTURA.PDF` qualifies just as the dialog's filter lets it through.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action can tell the source to delete the file afterwards. The voucher only needs the contents, so the receiver always answers with `Qt::CopyAction`, and a source that does not offer a copy is refused. This is why I do not use `acceptProposedAction`.

Availability should follow the click. `tappable()` is already true only when the zone has an action and is not busy, and the refresh removes the action while saving or extracting. I reuse it instead of repeating the `ocupado` expression. There is one extra case: another application can drag over our window while a modal dialog, such as the crop, is open. Depending on the platform, that drag may still reach the blocked window, so I also refuse when the active modal widget is not the zone's own window. Without this, a second file could start its own flow behind the first crop.

The user needs to see that the area will take the file. A label set directly on the zone would be overwritten by the next refresh, because `refrescarContenido` calls `setState` every time. So the receiver stores a dynamic property on the zone and asks for a refresh, and the refresh picks the text: the busy text first, then "Soltá el archivo para adjuntarlo", then the usual "XML / PDF / imagen". A class member would also work, but the property keeps the state on the widget it describes and leaves the class declaration alone. A tooltip tells the user that dragging is possible.

The mark has to disappear in every way a drag can end. Leaving and dropping clear it, and so does hiding the zone, which happens when an attachment arrives while the file is still held. That last case can run inside a refresh, where the reentry guard of `refrescar` drops the nested call. This is harmless, because the running refresh hides the zone before it reads the property and sets the label.

While the drag moves, I do not examine the path again. Move events arrive often, and checking the file each time could mean repeated disk or network access. The mark set on entry already says that the file qualifies, so a move only combines it with the current availability. The drop resolves the path again, since it needs it anyway. A drag that entered while the zone was busy stays refused until it leaves and enters again, which seems acceptable.

I do not want to read the file or open the crop inside the drop event. On some platforms the source application waits until the drop handler returns, so a crop dialog there would freeze the file manager. The receiver therefore passes the path on with a zero-length timer, and the page tests its guarded pointer and the zone's availability once more before reading. The page's callbacks hold a `QPointer` for the same reason as the existing click action: they are stored beyond the constructor.

For the reading itself I use `QFile`, after asking `problemaTamano` about the size on disk, so a file above the ceiling is never loaded. This blocks the interface briefly, unlike the awaited read of the dialog's flow, but the size is bounded and a local read of that size is short. Reusing `readPlatformFileBytes` would mean building a `PlatformFile` by hand, and I would first have to check which of its fields that function relies on. An unreadable or empty file gives the same "No se pudo leer el archivo" message as a chosen one. The `m_dialogoNativo` wrapper stays out of this path, because it exists for native dialogs and a drop opens none.

Take one local file, `factura.pdf`, dragged from a file manager that offers copy and move. Under the present code the drag is refused and nothing reaches the page. With the receiver, the label changes on entry, the answer is a copy, and `procesarArchivoElegido` gets the bytes with the name `factura.pdf`. With `notas.txt`, or with two PDFs at once, the drag stays refused and the label stays "XML / PDF / imagen".

A test can send `QDragEnterEvent`, `QDragLeaveEvent` and `QDropEvent` objects to `zonaSubida()` with a `QMimeData` that holds a temporary file's URL. It should pin down the copy action when a move is proposed, the label before, during and after the hover, and the refusal of two files, a folder, an unknown extension and a busy zone. One more case should drop a file above a small `maxBytesAdjunto` and expect the size message through `avisar`. The click flow and direct calls to `procesarArchivoElegido` keep their behaviour.

@@ -3,8 +3,9 @@
  * voucher comes from. The constructor makes the widgets once; afterwards a change in the state or
  * its origin object, a new theme or a resize leads to one refresh that reads the figures again.
  * Input runs the other way: the selector, the crop box and the file zone write to the state or the
- * origin object, whose change signals bring the result back. A chosen file is measured, read,
- * measured again, cropped if wanted, and then handed over for extraction.
+ * origin object, whose change signals bring the result back. A file chosen in the dialog or dropped
+ * on the zone is measured, read, measured again, cropped if wanted, and then handed over for
+ * extraction.
  */
 #include "features/modules/comprobantes/ui/nuevo_comprobante_paso_origen.h"
 
@@ -28,18 +29,24 @@
 #include "theme/material_icons.h"
 #include "widgets/finanzas_sheet_theme.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace nuevo_comprobante_ui;
@@ -50,6 +57,36 @@
 // bar; the blue is lightened for the dark theme where it is applied.
 const QColor kVerde(0x22, 0xC5, 0x5E);
 const QColor kAzulRendido(0x15, 0x65, 0xC0);
+
+// Dynamic property of the upload zone: true while a file that it would take is held over it. The
+// drop receiver writes it and the refresh reads it to choose the zone's label.
+constexpr char kArchivoEncima[] = "archivoEncima";
+
+// The extensions treated as pictures: these pass the picture limits and may be cropped.
+const QStringList &extensionesImagen()
+{
+    static const QStringList lista{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                   QStringLiteral("webp")};
+    return lista;
+}
+
+// Every extension a voucher file may have, for the dialog's filter and for dropped files alike.
+const QStringList &extensionesComprobante()
+{
+    static const QStringList lista = QStringList{QStringLiteral("pdf"), QStringLiteral("xml")} + extensionesImagen();
+    return lista;
+}
+
+// The dialog's filter: all patterns in lower case, then the same ones in upper case, because some
+// platforms match them case-sensitively.
+QString filtroComprobante()
+{
+    QStringList patrones;
+    for (const QString &ext : extensionesComprobante())
+        patrones.append(QStringLiteral("*.%1").arg(ext));
+    const QString minusculas = patrones.join(QLatin1Char(' '));
+    return QStringLiteral("Comprobante (%1 %2)").arg(minusculas, minusculas.toUpper());
+}
 
 // Gives the selector's id for a mode. The three ids must match those given to the segmented button
 // and those compared in its chosen handler, or the selection and the panel would drift apart.
@@ -139,6 +176,122 @@
     if (origen.avisar)
         origen.avisar(NuevoComprobanteOrigen::Tono::error, texto);
 }
+
+// Whether the zone takes a file now: under the same rule as a click, and not while a modal dialog
+// of another window, such as the crop, is open over it.
+bool zonaLibre(const FinanzasAdjuntoDropZone *zona)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return zona->tappable() && (!modal || modal == zona->window());
+}
+
+// The path of the one local voucher file a drag carries; none for several files, a folder, a
+// remote address, another extension or a source that does not offer a copy.
+std::optional<QString> rutaDeArrastre(const QDropEvent &evento)
+{
+    const QMimeData *datos = evento.mimeData();
+    if (!datos || !evento.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString ruta = urls.first().toLocalFile();
+    const QFileInfo info(ruta);
+    const QString ext = documentExtensionOf(info.fileName());
+    if (!extensionesComprobante().contains(ext, Qt::CaseInsensitive) || !info.isFile())
+        return std::nullopt;
+    return ruta;
+}
+
+// Reads a dropped file. A file above the ceiling is never opened; any refusal is reported here and
+// gives none.
+std::optional<QByteArray> leerArchivoSoltado(NuevoComprobanteOrigen &origen, const QString &ruta)
+{
+    if (const std::optional<QString> p = origen.problemaTamano(QFileInfo(ruta).size())) {
+        decirError(origen, *p);
+        return std::nullopt;
+    }
+    QFile archivo(ruta);
+    const QByteArray bytes = archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+    if (bytes.isEmpty()) {
+        decirError(origen, QStringLiteral("No se pudo leer el archivo"));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Lets the upload zone receive a dropped file. It lives as a child of the zone and filters its
+// events; `alCambiar` runs when the held-over mark changes and `alSoltar` gets the dropped path.
+class ReceptorArchivo : public QObject
+{
+public:
+    ReceptorArchivo(FinanzasAdjuntoDropZone *zona, std::function<void()> alCambiar,
+                    std::function<void(const QString &)> alSoltar)
+        : QObject(zona), m_zona(zona), m_alCambiar(std::move(alCambiar)), m_alSoltar(std::move(alSoltar))
+    {
+        zona->setAcceptDrops(true);
+        zona->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *vigilado, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::DragEnter: {
+            auto *entrada = static_cast<QDragEnterEvent *>(evento);
+            const bool sirve = zonaLibre(m_zona) && rutaDeArrastre(*entrada).has_value();
+            marcar(sirve);
+            responder(entrada, sirve);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The file was examined on entry; moves are frequent and only ask whether the zone is
+            // still free.
+            responder(static_cast<QDragMoveEvent *>(evento), encima() && zonaLibre(m_zona));
+            return true;
+        case QEvent::Drop: {
+            auto *soltado = static_cast<QDropEvent *>(evento);
+            const std::optional<QString> hallada = zonaLibre(m_zona) ? rutaDeArrastre(*soltado) : std::nullopt;
+            marcar(false);
+            responder(soltado, hallada.has_value());
+            // Handed on after the event: the source application may wait for this handler, and the
+            // flow can open the crop dialog.
+            if (hallada)
+                QTimer::singleShot(0, this, [this, ruta = *hallada] { m_alSoltar(ruta); });
+            return true;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            marcar(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(vigilado, evento);
+    }
+
+private:
+    // Always a copy: after an accepted move the source could delete the user's file.
+    static void responder(QDropEvent *evento, bool acepta)
+    {
+        evento->setDropAction(acepta ? Qt::CopyAction : Qt::IgnoreAction);
+        evento->setAccepted(acepta);
+    }
+
+    bool encima() const { return m_zona->property(kArchivoEncima).toBool(); }
+
+    void marcar(bool on)
+    {
+        if (encima() == on)
+            return;
+        m_zona->setProperty(kArchivoEncima, on);
+        m_alCambiar();
+    }
+
+    FinanzasAdjuntoDropZone *m_zona;
+    std::function<void()> m_alCambiar;
+    std::function<void(const QString &)> m_alSoltar;
+};
 
 } // namespace
 
@@ -323,6 +476,24 @@
     sc->addWidget(m_recorte);
     m_zona = new FinanzasAdjuntoDropZone(QStringLiteral("upload_file"), QStringLiteral("XML / PDF / imagen"), {}, false, m_subir);
     m_zona->setObjectName(QStringLiteral("nuevoComprobanteZonaSubida"));
+    m_zona->setToolTip(QStringLiteral("Hacé clic para elegir un archivo o arrastralo hasta aquí."));
+    // The receiver belongs to the zone and keeps these callbacks, so they hold a guarded pointer to
+    // the page.
+    const QPointer<NuevoComprobantePasoOrigen> self(this);
+    new ReceptorArchivo(
+        m_zona,
+        [self] {
+            if (self)
+                self->refrescar();
+        },
+        [self](const QString &ruta) {
+            // Asked again, since the zone may have become busy after the drop.
+            if (!self || !zonaLibre(self->m_zona))
+                return;
+            if (const std::optional<QByteArray> bytes = leerArchivoSoltado(self->m_state.origen(), ruta))
+                startDetached(self->procesarArchivoElegido(*bytes, QFileInfo(ruta).fileName()),
+                              QStringLiteral("comprobante: archivo soltado"));
+        });
     sc->addWidget(m_zona);
     m_tileSubir = new FinanzasAdjuntoTile({}, false, m_subir);
     sc->addWidget(m_tileSubir);
@@ -492,8 +663,12 @@
     // must do nothing once the page is gone.
     const QPointer<NuevoComprobantePasoOrigen> self(this);
     // While busy the zone receives an empty function along with its busy text and flag, so there
-    // is no action left to start a second extraction.
-    m_zona->setState(ocupado ? QStringLiteral("Procesando…") : QStringLiteral("XML / PDF / imagen"),
+    // is no action left to start a second extraction. Drops are refused by that same state.
+    const bool archivoEncima = m_zona->property(kArchivoEncima).toBool();
+    const QString textoZona = ocupado         ? QStringLiteral("Procesando…")
+                              : archivoEncima ? QStringLiteral("Soltá el archivo para adjuntarlo")
+                                              : QStringLiteral("XML / PDF / imagen");
+    m_zona->setState(textoZona,
                      ocupado ? std::function<void()>() : std::function<void()>([self] {
                          if (self)
                              startDetached(self->elegirYExtraerArchivo(), QStringLiteral("comprobante: extraer archivo"));
@@ -568,7 +743,7 @@
     std::function<QCoro::Task<void>()> accion = [self]() -> QCoro::Task<void> {
         if (!self)
             co_return;
-        const QString filtro = QStringLiteral("Comprobante (*.pdf *.xml *.jpg *.jpeg *.png *.webp *.PDF *.XML *.JPG *.JPEG *.PNG *.WEBP)");
+        const QString filtro = filtroComprobante();
         const std::optional<PlatformFile> elegido = chooseLocalFile(self, filtro);
         // A cancelled dialog ends here without a message, since nothing went wrong.
         if (!self || !elegido)
@@ -618,8 +793,7 @@
     // The kind of file is decided by its name's extension alone; PDF and XML skip both the picture
     // limits and the crop.
     const QString ext = documentExtensionOf(nombre);
-    const bool imagen = ext == QLatin1String("jpg") || ext == QLatin1String("jpeg") || ext == QLatin1String("png")
-                        || ext == QLatin1String("webp");
+    const bool imagen = extensionesImagen().contains(ext);
     if (imagen) {
         // The header's size is read before anything is decoded.
         if (const std::optional<QString> problema = pictureCeilingProblem(bytes)) {
